When a simulated keypad's state file is damaged, the refusal names only the first problem found. Someone repairing the file by hand has to fix one entry, run again, learn of the next one and so on. The problems found in the identity, the records and the LED blocks should be reported together in one message, in file order. A badly broken file must still give a message of readable length, so beyond a sensible number the remaining problems are just counted. A file with a single problem keeps today's text, and a refused file still leaves the keypad untouched.

The state file is JSON with hex strings, so a person can open and repair it. The way deserialize reports damage works against that. Every check in the identity loop, the records loop and the LED loop returns its text at once, so a file with five mistakes takes five attempts to get right, and each attempt reveals one more mistake.

The cause is the control flow and not the checks. Each check already produces a good text that names the entry, such as "record 4" or "LED block 2". Nothing is written to the keypad until all checks have passed, because the values go into the local info, stored and led first. Checking can therefore go on after a failure without any risk to the keypad, provided that one test before the final copy still refuses the file.

I want a small collector that takes the result of each check. The helpers byteField and unhex return an empty QString for success and an error text otherwise, so the collector can accept exactly that: an empty text counts as a pass and anything else is recorded. Its note function returns whether the check passed, which the records loop needs in order to decide whether a layer and slot can be used. The helpers themselves stay as they are.

The alternative is to append to a QStringList by hand at every check. That repeats the test for an empty text at each call and leaves the length limit to be applied somewhere else. Changing the helpers to take the list as a parameter would also work, but it would alter their contract for no gain. A class in the anonymous namespace keeps the recording, the limit and the joined text in one place.

A limit is necessary because the number of problems grows with the file. A list of a thousand wrong entries would otherwise produce a thousand clauses in a message that a person has to read. I name the first ten problems and count the others, so the reader knows that more follow. Ten is a judgement: it is enough to spell out a missing identity, which gives four problems, together with several bad records.

The clauses are joined with "; ", which keeps the text on one line and suits the caller, since load probably places it inside a longer sentence about the damaged file. With one problem there is nothing to join, so the returned text is the same string as today. The header promises an empty string on success and otherwise what is wrong without the file name, and both halves of that still hold.

Some checks should still end the reading immediately. If the version is not the supported one, the later fields may mean something else, and listing complaints about them would mislead. The collector therefore starts only after the version check, at the point where the file is known to be of the right kind. A comment there should say so, because otherwise the early return above it looks like an oversight.

The identity loop becomes a single call per field. A missing identity turns into an empty object, which today fails on "keys" and stops; from now on it fails on all four fields. That is longer, but it tells the person exactly what has to be written. The check that "records" is a list needs no early exit either: toArray on any other value gives an empty array, so the loop simply has no entries to visit.

The records loop needs the most care. An entry that is not an object gets its one text and is skipped, since complaints about its missing fields would add nothing. Otherwise the layer and the slot are each checked, even when the other is wrong. The layer's lower bound moves next to its first check, so an entry with layer 0 and a bad slot now names the layer first and the slot second, where the present code names only the slot.

The hex bytes should be checked even when the layer or the slot is unusable, but then there is no valid position in stored. Computing the index from a layer of 0 would wrap around, because size_t(layer - 1) becomes a huge number. So I let unhex write into a scratch array unless the position is known to be good. The index, and the duplicate test that depends on it, stay behind that same condition. A duplicate may overwrite the earlier entry in stored, but that does no harm, because the duplicate has already been recorded and the file will be refused.

For the LED blocks, a wrong count no longer hides mistakes in the blocks that are present. The loop needs a second bound, the size of the array, so that a missing block is reported once through the count and not again through its fields. Blocks past the third belong to no layer, and the count already says that they are surplus, so I do not check their contents. An entry that is not an object becomes an empty object and now fails on both "mode" and "colours".

Take a file whose second record is the number 7 and whose "led" list holds two correct blocks, with everything else in order. Today the result is "record 2 is not an object", and the LED problem appears only after that repair. With the collector the result is "record 2 is not an object; "led" must list exactly 3 LED blocks". If the only fault is a record listed twice, for example layer 1 slot 3 repeated as the fifth entry, both versions give "record 5: layer 1 slot 3 is listed twice".

For the limit, take a "records" list of twelve bare numbers in a file that is otherwise correct. Today the text is "record 1 is not an object". With the collector it names records 1 to 10 and ends with "; and 2 more problems". Eleven such entries end with "; and 1 more problem", so the singular needs its own wording.

Tests should pin down the joined text for two faults in different sections, the unchanged text for a single fault, and both endings at eleven and twelve faults. Another useful case is a record with a bad layer and bad bytes, which must name both and leave the keypad as it was. Existing checks that look for a particular complaint within the text should still find it when further complaints follow, as long as it is among the first ten. A comparison against the whole text of a file with several faults would have to be looked at, which still has to be checked.

@@ -2,7 +2,8 @@
  * Saves and restores a simulated keypad's lasting memory as a JSON file, and wraps a keypad so
  * that this memory is written whenever it changes in a lasting way. serialize writes the identity,
  * the non-empty committed records and all LED blocks. deserialize validates everything into local
- * copies before the keypad is touched. load takes the file's lock first and holds it for the
+ * copies before the keypad is touched, and reports the problems it finds together, so that a file
+ * can be repaired in one go. load takes the file's lock first and holds it for the
  * object's life, then reads and parses, and keeps the serialized result so save can skip an
  * unchanged keypad. PersistentKeypad forwards every transport call and saves after commit, LED and
  * model writes.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,9 @@
 constexpr int kLayers = 3;
 constexpr int kSlots = 60;
 constexpr int kRecordBytes = 64;
+// How many problems of a damaged file are spelled out; any further ones are only counted, so the
+// message stays readable however broken the file is.
+constexpr int kProblemsNamed = 10;
 
 bool allZero(const uint8_t* bytes, size_t count)
 {
@@ -83,6 +88,40 @@
     out = static_cast<uint8_t>(number);
     return QString();
 }
+
+// Collects what is wrong with a file, in the order it is found.
+class ProblemList {
+public:
+    // Takes the result of one check, where an empty text means that it passed. Returns whether it
+    // passed, for callers with further checks that build on this one.
+    bool note(const QString& problem)
+    {
+        if (problem.isEmpty())
+            return true;
+        if (named_.size() < kProblemsNamed)
+            named_.append(problem);
+        else
+            ++unnamed_;
+        return false;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // A single problem gives its own text unchanged; several are joined with semicolons.
+    QString text() const
+    {
+        QString joined = named_.join(QStringLiteral("; "));
+        if (unnamed_ == 1)
+            joined += QStringLiteral("; and 1 more problem");
+        else if (unnamed_ > 1)
+            joined += QStringLiteral("; and %1 more problems").arg(unnamed_);
+        return joined;
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -135,23 +174,26 @@
             .arg(root.value("version").toVariant().toString())
             .arg(kVersion);
 
+    // From here on the file is known to be of the right kind, so its problems are collected and
+    // reported together. The checks above return at once: in a file of another kind or version the
+    // fields below may mean something else.
+    ProblemList problems;
+
     // Everything is checked into copies first: a refused file changes nothing.
     DeviceInfo info;
     const QJsonObject identity = root.value("identity").toObject();
-    // Each field is parsed straight into the local info through a pointer, and the first bad one
-    // ends the load; a missing identity becomes an empty object, which fails on "keys".
+    // Each field is parsed straight into the local info through a pointer; a missing identity
+    // becomes an empty object, which fails on all four fields.
     for (auto [name, field] : {std::pair<const char*, uint8_t*>{"keys", &info.keys},
                                {"knobs", &info.knobs},
                                {"firmware", &info.version},
-                               {"variant", &info.variant}}) {
-        const QString problem = byteField(identity, name, 255, *field, QStringLiteral("identity"));
-        if (!problem.isEmpty())
-            return problem;
-    }
+                               {"variant", &info.variant}})
+        problems.note(byteField(identity, name, 255, *field, QStringLiteral("identity")));
 
     const QJsonValue recordsValue = root.value("records");
+    // Anything but a list gives an empty array below, so the loop over the records is skipped.
     if (!recordsValue.isArray())
-        return QStringLiteral("\"records\" must be a list");
+        problems.note(QStringLiteral("\"records\" must be a list"));
     // make_unique value-initialises the array to zero, so slots absent from the file end up empty,
     // replacing what the keypad held.
     auto stored = std::make_unique<uint8_t[]>(size_t(kLayers) * kSlots * kRecordBytes);
@@ -159,47 +201,57 @@
     const QJsonArray records = recordsValue.toArray();
     for (int i = 0; i < records.size(); ++i) {
         const QString where = QStringLiteral("record %1").arg(i + 1);
-        if (!records[i].isObject())
-            return QStringLiteral("%1 is not an object").arg(where);
+        if (!records[i].isObject()) {
+            problems.note(QStringLiteral("%1 is not an object").arg(where));
+            continue;
+        }
         const QJsonObject record = records[i].toObject();
         uint8_t layer = 0;
         uint8_t slot = 0;
         // byteField allows a layer from 0 to kLayers, and 0 is refused next, so the message names
         // the 1-based range; a slot runs from 0 to 59.
-        QString problem = byteField(record, "layer", kLayers, layer, where);
-        if (problem.isEmpty())
-            problem = byteField(record, "slot", kSlots - 1, slot, where);
-        if (problem.isEmpty() && layer < 1)
-            problem = QStringLiteral("%1: \"layer\" must be from 1 to %2").arg(where).arg(kLayers);
-        if (!problem.isEmpty())
-            return problem;
-        // Layer 2, slot 5 gives index 65, so its bytes start at 65 × 64 = 4160.
-        const size_t index = size_t(layer - 1) * kSlots + slot;
-        // A duplicate is refused instead of letting the later entry win.
-        if (seen[index])
-            return QStringLiteral("%1: layer %2 slot %3 is listed twice").arg(where).arg(layer).arg(slot);
-        seen[index] = true;
-        problem = unhex(record.value("bytes"), stored.get() + index * kRecordBytes, kRecordBytes,
-                        where + QStringLiteral(" \"bytes\""));
-        if (!problem.isEmpty())
-            return problem;
+        bool layerGood = problems.note(byteField(record, "layer", kLayers, layer, where));
+        if (layerGood && layer < 1)
+            layerGood = problems.note(
+                QStringLiteral("%1: \"layer\" must be from 1 to %2").arg(where).arg(kLayers));
+        const bool slotGood = problems.note(byteField(record, "slot", kSlots - 1, slot, where));
+        // The bytes of a record without a usable place are still checked, but into a scratch
+        // buffer: no index may be computed from a bad layer or slot.
+        uint8_t scratch[kRecordBytes] = {};
+        uint8_t* target = scratch;
+        if (layerGood && slotGood) {
+            // Layer 2, slot 5 gives index 65, so its bytes start at 65 × 64 = 4160.
+            const size_t index = size_t(layer - 1) * kSlots + slot;
+            // A duplicate is refused instead of letting the later entry win.
+            if (seen[index])
+                problems.note(
+                    QStringLiteral("%1: layer %2 slot %3 is listed twice").arg(where).arg(layer).arg(slot));
+            seen[index] = true;
+            target = stored.get() + index * kRecordBytes;
+        }
+        problems.note(unhex(record.value("bytes"), target, kRecordBytes, where + QStringLiteral(" \"bytes\"")));
     }
 
     const QJsonValue ledValue = root.value("led");
-    // A non-object entry becomes an empty object and then fails on "mode".
-    if (!ledValue.isArray() || ledValue.toArray().size() != kLayers)
-        return QStringLiteral("\"led\" must list exactly %1 LED blocks").arg(kLayers);
+    // Anything but a list gives an empty array, which has the wrong size too.
+    const QJsonArray ledArray = ledValue.toArray();
+    if (ledArray.size() != kLayers)
+        problems.note(QStringLiteral("\"led\" must list exactly %1 LED blocks").arg(kLayers));
     SimulatedKeypad::LedBlock led[kLayers];
-    for (int layer = 0; layer < kLayers; ++layer) {
+    // With a wrong count, the blocks that are there are checked all the same; surplus ones belong
+    // to no layer and are covered by the count.
+    for (int layer = 0; layer < kLayers && layer < ledArray.size(); ++layer) {
         const QString where = QStringLiteral("LED block %1").arg(layer + 1);
-        const QJsonObject block = ledValue.toArray()[layer].toObject();
-        QString problem = byteField(block, "mode", 255, led[layer].mode, where);
-        if (problem.isEmpty())
-            problem = unhex(block.value("colours"), led[layer].colours, kLedColourBytes,
-                            where + QStringLiteral(" \"colours\""));
-        if (!problem.isEmpty())
-            return problem;
-    }
+        // A non-object entry becomes an empty object and then fails on "mode" and "colours".
+        const QJsonObject block = ledArray[layer].toObject();
+        problems.note(byteField(block, "mode", 255, led[layer].mode, where));
+        problems.note(unhex(block.value("colours"), led[layer].colours, kLedColourBytes,
+                            where + QStringLiteral(" \"colours\"")));
+    }
+
+    // The copies may be incomplete when anything was noted, so nothing below runs then.
+    if (!problems.isEmpty())
+        return problems.text();
 
     // Only the identity, the records and the LED blocks are replaced; staged records, faults and
     // counters stay as they were.
